The user guide is looked for only in the program's own folder, its installed data folder and the system's data folders. Someone who keeps the guide elsewhere, such as a packager with a separate documentation tree or a site with a shared folder, has no way to point the program at it. Let the VANTOLA_GUIDE_PATH environment variable name one or more folders, separated as in PATH, to be searched ahead of the present ones when the guide is opened. Relative folders count from the current folder, and empty entries are ignored. Without the variable, the search stays as it is.

openUserGuide takes its whole folder list from userGuideFolders() and hands it to findUserGuide with the translated file name. That list is fixed by design: the executable's folder, the installed data folder beside bin, then a vantola folder in each of the system's data locations. A guide kept anywhere else ends in the guide.isEmpty() branch, although the user may know exactly where it is. The only remedies today are to copy the file or to change the system's data locations, which affects other programs too.

An environment variable suits this need because packagers and administrators can set it in a launcher without touching any calling code. Both the about box and the main window go through openUserGuide, so they gain the option together. I name it VANTOLA_GUIDE_PATH and give it the form of PATH, with the separator taken from QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A Windows drive letter therefore does not split an entry.

I considered adding the folders inside userGuideFolders(), but its declaration spells out which folders it returns and in which order. Changing that result would make the documented contract false for anyone who uses the function directly. Joining the two lists in openUserGuide leaves that contract intact and places the setting where the guide is actually opened. The parsing goes into a helper in the anonymous namespace, so nothing new has to be declared elsewhere.

The configured folders come first, since an explicit choice should win over a default location. One limit follows from findUserGuide, which is documented to return the first guide with the requested name and only otherwise the first French one. If a configured folder holds only notice.htm, the program runs in English and notice_en.htm sits beside the executable, the English guide is still opened. I think that is right: the variable says where to look and should not override the language. A comment beside the joined list will say so.

Take a Linux program in /opt/app/bin with VANTOLA_GUIDE_PATH set to "/opt/docs/vantola:". Under the present lines the value is ignored and the search begins at /opt/app/bin. With the new lines it begins at /opt/docs/vantola and then goes on to /opt/app/bin and the rest. The trailing colon produces an empty entry, which I skip, because QDir treats an empty path as the current folder and would quietly search there. I do the check in the loop because the split flag for skipping empty parts has different names across Qt versions.

Relative entries need care as well. With the current folder at /home/user, the value "docs/../guides/" becomes /home/user/guides, through absoluteFilePath on QDir::current() followed by cleanPath. The text shown for a missing guide probably lists the folders searched, which still has to be checked, and an absolute path is far more useful there than a fragment. Native separators are converted first, so a Windows value with backslashes is handled too. I do not trim spaces, since a folder name may legitimately contain them.

A configured folder may also be one of the standard ones. If the variable names /opt/app/bin, the joined list would contain it twice, so I call removeDuplicates() after joining; the first position is kept. When the variable is unset or empty, splitting gives one empty entry, the helper returns an empty list, and the standard folders keep their order. I read the value through QProcessEnvironment, which yields a QString directly and avoids decoding bytes by hand; this needs one more include. The description at the top of the file must also mention the variable as a source of folders.

Tests have to go through openUserGuide, because the helper is private to the file. A handler registered with QDesktopServices::setUrlHandler for the file scheme can record the address without starting a browser. A test should put a guide with the translated name in a temporary folder, set the variable and expect that exact file. Further cases should cover two folders that both hold the guide, where the first wins, a relative entry, and a value with an empty entry while the current folder holds a guide that must not be chosen on that account.

@@ -1,8 +1,9 @@
 /*
  * Locates the user guide in the program's language and opens it with the desktop's default
  * handler. The file name comes from the translation catalogue, and the folder list from the
- * executable's location and the system's data locations. findUserGuide walks these folders, and
- * openUserGuide reports each failure through the caller's message callback.
+ * VANTOLA_GUIDE_PATH environment variable, the executable's location and the system's data
+ * locations. findUserGuide walks these folders, and openUserGuide reports each failure through
+ * the caller's message callback.
  */
 #include "app/user_guide.h"
 
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -19,6 +21,27 @@
 
 // The French guide, whose name the translations replace.
 const char* const kFrenchGuide = QT_TRANSLATE_NOOP("vantola::UserGuide", "notice.htm");
+
+// The environment variable that names further folders for the guide, separated as in PATH.
+const char* const kGuidePathVariable = "VANTOLA_GUIDE_PATH";
+
+// The folders named by VANTOLA_GUIDE_PATH, in the order given; none when it is unset or empty.
+// A relative folder is taken from the current one and made absolute, so that a message about a
+// missing guide tells where the search really went.
+QStringList guideFoldersFromEnvironment() {
+    const QString value = QProcessEnvironment::systemEnvironment().value(
+        QString::fromLatin1(kGuidePathVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // QDir would take an empty entry (a trailing separator, say) for the current folder.
+        if (entry.isEmpty())
+            continue;
+        const QString folder = QDir::fromNativeSeparators(entry);
+        folders += QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -59,7 +82,13 @@
 
 bool openUserGuide(
     const std::function<void(const QString& title, const QString& text)>& showMessage) {
-    const QStringList folders = userGuideFolders();
+    // The folders the user has configured come before the standard ones. The language still
+    // counts first: a translated guide in a standard folder wins over a French one in a
+    // configured folder.
+    QStringList folders = guideFoldersFromEnvironment();
+    folders += userGuideFolders();
+    // A standard folder may be configured too; it then keeps its earlier position.
+    folders.removeDuplicates();
     const QString guide = findUserGuide(folders, userGuideFileName());
     if (guide.isEmpty()) {
         showMessage(
